The page command's tests compare a score sheet with the core's page for one run: English, file target, view on opening. For the window and printer targets, the competition and challenge views and a --settings file, they look for a few marks, so a page with a wrong cell can still pass. Check the printed score sheet against the core's page in all four languages, in both single views and under --settings, also when a default settings file exists. For the window and printer targets, check the data table's rows and the printer's logo path. Keep the existing mark checks.

The strongest check here is ExportIsTheBytesTheProgramWrites. It runs the sheet page with --lang EN, loads the same saved file through the core, builds the page with PrepareHtml and compares the encoded bytes. Any difference in a cell, a colour or the header makes it fail. However, it does this for a single combination: English, ViewOnOpening, OutputTarget::File and no team colours.

The target and view checks work differently. The window run has to contain more than 20 occurrences of size="12", and so does the printer run, which must also have no red/white line. The competition run needs no colspan and one Norway cell. These marks show that an option had some effect, but they say little about the rest of the page.

Take a window page that lost the colours line under Ireland. The window checks look for the logo path, for Great Britain with red/white and for the number of size marks, and all three would still hold. If the rows are compared with the core's, the Ireland row differs and the test fails with both rows printed.

The fix is to reuse the comparison that the file already trusts. The load, style and build steps sit inside the export test, so I move them into a fixture function, CorePage, that takes the view, the target, the colours flag, the language and the settings path. The alternative is to keep listing marks, one string per cell. That would repeat the page's layout in the test, and it would still miss whatever nobody thought to list.

CorePage loads the sheet from sheetPath and does not use FullSheet directly, so each comparison still covers the save and the load, as the export test does now. It is not a void function, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE on the load instead. A failed load is therefore still reported, and the page comparison after it would most likely fail too.

One step in CorePage is new: it calls ShowOnOpening before PrepareHtml. The challenge view depends on it. That view has no team rows, yet the existing check expects one (*) footnote, because the blames laid out when the sheet was opened are remembered. ShowOnOpening's own description says exactly this, so without the call the core's challenge page would probably lack the footnote and the comparison would fail for the wrong reason.

For the export in English, the extra call should change nothing. Both parts are in view there, so PrepareHtml lays out the team rows again, rewrites the derived scores and sets the blame flag itself. The view still comes from ViewOnOpening, now held once in the fixture as viewOnOpening. Taking it from FullSheet is sound because that heat has a 'Challenge', so both parts are in view for the saved sheet as well.

The export test then loops over kLanguages and passes LanguageCode for each run, with SCOPED_TRACE naming the language that fails. This matters beyond the wording of column titles. LoadSheet translates catalogue game names into the reporter's language, and the French texts hold accented letters that EncodePageBytes has to turn into single bytes. With EN alone, the only such characters come from the heat's own data, such as the referee's name.

For the window and printer targets I compare the data table's rows through TableRows and leave the whole page aside. The existing equality establishes how the file target is encoded; for the other two I would be inferring it. In English the rows of this heat should be plain ASCII, so the row comparison does not rest on that inference. It still covers the teams, places, scores and the challenge block, which is where a wrong flag would show.

TableRows returns an empty list if it finds no data table, and two empty lists are equal. To keep the window comparison from passing on nothing, I also require at least 10 rows from the core's page, since the heat has ten teams. The printer page goes through the same layout with the colours flag off, so the one guard is enough.

The rows leave out the header block, and that is where the logo is. The window run already checks for src="/srv/logos/club.png", but the printer run has no such check. The printer reads the logo from its own folder just as the window does, so I expect the same path there. The file target names the logo by its bare file name, and the byte comparison covers that.

The competition and challenge runs pass no --lang today, so their language depends on the command's default. A comparison needs a known language, so both runs now name EN. Their existing marks do not depend on wording: a colspan count, a team name and a footnote sign. The expected views are SheetView{true, false} and SheetView{false, true}. I also correct the comment that says the challenge view has no team names. The check beneath it is about Norway only, and Norway does not take part in the heat's 'Challenge'.

The settings test has a gap of its own. Its run gives absent.ini as the default file, so it cannot tell whether --settings replaces the default or is only used when the default is missing. If the command fell back that way, today's run would still print no red and no image. In the new run the default is the fixture's file, with club.png and colours, while --settings names bw.ini. A fallback would then print the logo and the coloured rows, and the comparison with the core's page under bw.ini would fail.

A last run without the option must equal the page under settingsPath again, which shows that --settings does not leak into the default file. I also require the two outputs to differ. Otherwise a style reader that ignored its path could make both comparisons pass. The original run with the absent default stays, since it is the one that shows the option working when there is no default file at all.

@@ -1,9 +1,10 @@
 /*
  * Tests the command line's page command against a sheet that SetUp saves to a temporary folder,
- * with a settings file that sets colours and a logo. One test asserts that the output equals the
- * core's encoded page for the view on opening and the file target. The others check marks that the
- * target, the view, the language and a --settings file leave in the output, and that a missing
- * sheet prints nothing and reports an error.
+ * with a settings file that sets colours and a logo. The exported score sheet must equal the core's
+ * encoded page in each language, in each single view and under a --settings file; for the window
+ * and printer targets the rows of the data table must equal the core's. Other checks look for marks
+ * that the target, the view, the language and the settings leave in the output, and a missing sheet
+ * must print nothing and report an error.
  */
 #include <gtest/gtest.h>
 
@@ -49,30 +50,42 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // The encoded page the core builds for the sheet just opened, in the style of `iniPath`. The
+    // sheet is loaded back from the saved file, not taken from FullSheet, so a comparison also
+    // covers the save and load.
+    std::string CorePage(const zav::SheetView& view, zav::OutputTarget target, bool withColours,
+                         zav::Language language, const std::string& iniPath) {
+        zav::ScoreSheet sheet;
+        zav::RecordingMessageSink messages;
+        EXPECT_TRUE(zav::LoadSheet(sheet, sheetPath, zav::Reporter(language, messages)));
+        const zav::PageStyle style = zav::ReadPageStyle(zav::Settings(iniPath));
+        // Lays the blames out once, which gives the challenge view its footnote.
+        zav::ShowOnOpening(sheet, language, style);
+        return zav::EncodePageBytes(
+            zav::PrepareHtml(sheet, view, target, withColours, language, style));
+    }
 
     // Declared before the two paths because members initialize in declaration order and both paths
     // call dir.File.
     TempDir dir;
     const std::string sheetPath = dir.File("semi-final.score");
     const std::string settingsPath = dir.File("ZAVscore.ini");
+    // Both parts, as the heat has a 'Challenge'.
+    const zav::SheetView viewOnOpening = zav::ViewOnOpening(zavtest::FullSheet());
 };
 
-// The sheet is loaded back from the saved file, not taken from FullSheet, so the comparison also
-// covers the save and load. A run with only --lang gives the same bytes as the view on opening,
-// the file target and no colours flag.
+// In each language, a run with only --lang gives the same bytes as the view on opening, the file
+// target and no colours flag.
 TEST_F(PageCommand, ExportIsTheBytesTheProgramWrites) {
-    const CliResult r = Page({"sheet", sheetPath, "--lang", "EN"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-
-    zav::ScoreSheet sheet;
-    zav::RecordingMessageSink messages;
-    ASSERT_TRUE(zav::LoadSheet(sheet, sheetPath, zav::Reporter(zav::Language::English, messages)));
-    const zav::PageStyle style = zav::ReadPageStyle(zav::Settings(settingsPath));
-    const std::string exported = zav::EncodePageBytes(
-        zav::PrepareHtml(sheet, zav::ViewOnOpening(sheet), zav::OutputTarget::File, false,
-                         zav::Language::English, style));
-    EXPECT_EQ(r.out, exported);
+    for (const zav::Language language : zav::kLanguages) {
+        const std::string code = zav::LanguageCode(language);
+        SCOPED_TRACE(code);
+        const CliResult r = Page({"sheet", sheetPath, "--lang", code});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, CorePage(viewOnOpening, zav::OutputTarget::File, false, language,
+                                  settingsPath));
+    }
 }
 
 TEST_F(PageCommand, TargetsAndViews) {
@@ -82,6 +95,12 @@
     EXPECT_NE(window.find("src=\"/srv/logos/club.png\""), std::string::npos);
     EXPECT_NE(window.find("<b>Great Britain</b><br>red/white</td>"), std::string::npos);
     EXPECT_GT(CountOf(window, "size=\"12\""), 20);
+    const std::vector<std::string> windowRows =
+        zavtest::TableRows(CorePage(viewOnOpening, zav::OutputTarget::WindowOrPrinter, true,
+                                    zav::Language::English, settingsPath));
+    // One row per team at least, so that two empty lists cannot pass as equal.
+    EXPECT_GE(windowRows.size(), 10u);
+    EXPECT_EQ(zavtest::TableRows(window), windowRows);
 
     const std::string printer =
         PageOut({"sheet", sheetPath, "--target", "printer", "--lang", "EN"});
@@ -89,16 +108,27 @@
     // marks.
     EXPECT_EQ(CountOf(printer, "<br>red/white</td>"), 0);
     EXPECT_GT(CountOf(printer, "size=\"12\""), 20);
+    // Like the window, the printer reads the logo from its own folder.
+    EXPECT_NE(printer.find("src=\"/srv/logos/club.png\""), std::string::npos);
+    EXPECT_EQ(zavtest::TableRows(printer),
+              zavtest::TableRows(CorePage(viewOnOpening, zav::OutputTarget::WindowOrPrinter, false,
+                                          zav::Language::English, settingsPath)));
 
-    const std::string competition = PageOut({"sheet", sheetPath, "--view", "competition"});
+    const std::string competition =
+        PageOut({"sheet", sheetPath, "--view", "competition", "--lang", "EN"});
+    EXPECT_EQ(competition, CorePage(zav::SheetView{true, false}, zav::OutputTarget::File, false,
+                                    zav::Language::English, settingsPath));
     EXPECT_EQ(CountOf(competition, "colspan"), 0);
     EXPECT_EQ(CountOf(competition, "<b>Norway</b>"), 1);
 
     // 'Challenge' only: no team rows, but the blames laid out when the sheet
     // was opened keep their footnote.
-    const std::string challenge = PageOut({"sheet", sheetPath, "--view", "challenge"});
-    // With the challenge view there is exactly one 19-column row and no team names, while the one
-    // blame footnote marker stays.
+    const std::string challenge =
+        PageOut({"sheet", sheetPath, "--view", "challenge", "--lang", "EN"});
+    EXPECT_EQ(challenge, CorePage(zav::SheetView{false, true}, zav::OutputTarget::File, false,
+                                  zav::Language::English, settingsPath));
+    // With the challenge view there is exactly one 19-column row and no Norway, which is not in
+    // the 'Challenge', while the one blame footnote marker stays.
     EXPECT_EQ(CountOf(challenge, "colspan=\"19\""), 1);
     EXPECT_EQ(CountOf(challenge, "<b>Norway</b>"), 0);
     EXPECT_EQ(CountOf(challenge, "<b>(*)</b>"), 1);
@@ -129,6 +159,17 @@
     EXPECT_EQ(CountOf(r.out, "#FF0000"), 0);
     EXPECT_EQ(CountOf(r.out, "<img"), 0);
     EXPECT_GT(CountOf(r.out, "#000000"), 20);
+
+    // The option also replaces a default settings file that exists, and for that run only: the
+    // next run without it has the default file's colours and logo again.
+    const std::string blackAndWhite = PageOut(
+        {"sheet", sheetPath, "--settings", dir.File("bw.ini"), "--lang", "EN"});
+    EXPECT_EQ(blackAndWhite, CorePage(viewOnOpening, zav::OutputTarget::File, false,
+                                      zav::Language::English, dir.File("bw.ini")));
+    const std::string coloured = PageOut({"sheet", sheetPath, "--lang", "EN"});
+    EXPECT_EQ(coloured, CorePage(viewOnOpening, zav::OutputTarget::File, false,
+                                 zav::Language::English, settingsPath));
+    EXPECT_NE(blackAndWhite, coloured);
 }
 
 TEST_F(PageCommand, AMissingSheetIsReportedAndNothingPrinted) {
